When the web application is open in more than one browser tab or window, any page that reports being hidden sends the application to the background, even if another page has just said that it is shown. Switching between two tabs can therefore leave the application in the background while the person is looking at it. The application should stay in front while an open page's latest visibility message says shown. If the last such page closes and pages that said they are hidden remain, the application should go to the background. With a single page, hiding and showing should work as today.

`movedByVisibility` treats each visibility message as a statement about the whole application. It compares the text with `pageHidden` and `pageShown`, then calls `enterBackground` or `enterForeground` on the current `ApplicationLifeCycle`. It receives only the message, so it cannot know which page spoke or what the other pages said earlier. That is sufficient for one page, but each WebSocket is a page of its own and several can be open together.

The clearest failure is a switch from tab B to tab A. Each page reports over its own socket, so A's `{"type":"pageVisibility","hidden":false}` can arrive before B's `{"type":"pageVisibility","hidden":true}`. Under the present lines the first message calls `enterForeground` and the second calls `enterBackground`, so the application ends in the background with A on the screen. Two windows side by side fail in the same way: once both have said they are shown, minimising one of them backgrounds the application.

What is missing is the last word of each page. I keep a map from the page's connection to a boolean that is true when the page's latest visibility message said shown. A hidden message first updates the sender's entry, and `enterBackground` is called only if no entry is true. In the tab switch above, the map holds true for A and false for B when B's message is handled, so the application stays in front. If the messages arrive in the other order, the application goes to the background briefly and A's message brings it back, as happens today.

A plain counter of shown pages would be smaller, but it goes wrong if a page repeats a message, and it cannot tell what a closing page had last said. Delaying the move to the background by a short timer would hide the tab-switch race but not the two-window case, and it would make the single-page case slower. Keying by connection avoids both problems, because a repeated message just writes the same value again.

Entries must not outlive their page, and `onClose` is null at present, so I have to supply it. Removing the entry there also prevents a later connection allocated at the same address from inheriting an old state. Closing needs one more rule. Suppose A says hidden while B is shown, so the application stays in front, and then B's socket ends without a hidden message. Only a hidden page is left, and nothing else would move the application, so the close handler calls `enterBackground` in that case. If the closed page was the only one in the map, nothing moves, which matches today's behaviour when a lone page disconnects.

A page that has never sent a visibility message has no entry and does not count as shown. I cannot infer its state from the connection alone, because the comment on the two messages says they come from a page opened alone, so a framed page probably stays silent. When one page says hidden and the others have said nothing, the application goes to the background exactly as it does now. A single page also behaves as before: hidden leaves one false entry and backgrounds the application, and shown brings it forward.

The map belongs to one started web layer, so `start` creates it and the `onWebSocket` callback shares it with each page's handlers. The server runs its callbacks on the one thread that runs its io_context, so the map needs no lock. The close handler captures only the connection's address as a key, which means it does not extend the page's life. The server promises no `onClose` after it is destroyed, so shutting the layer down moves nothing through this path.

A test should open two sockets, send shown on both and hidden on one, and expect the application to remain active. Hidden on the second should then background it. A further case should hide one page, close the other while it is shown, and expect the background. The lone page deserves its own checks: hidden then shown moves the application both ways, and closing it while shown leaves the application where it is. Any other message must still reach the bridge.

@@ -1,6 +1,8 @@
 #include "platform/capacitor/browser_web_layer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/capacitor/browser_bridge_script.h"
 #include "platform/device/application_launch.h"
@@ -44,13 +46,24 @@
 constexpr std::string_view pageHidden = R"({"type":"pageVisibility","hidden":true})";
 constexpr std::string_view pageShown = R"({"type":"pageVisibility","hidden":false})";
 
-// Moves the application as a page's visibility says; false for every other
-// message, which is the bridge's.
-bool movedByVisibility(std::string_view message) {
+// The open pages that have told their visibility, each with whether it last
+// said it is shown. Touched on the server's thread only.
+using PagesShown = std::map<const WebLayerConnection*, bool>;
+
+bool someShown(const PagesShown& pages) {
+  return std::any_of(pages.begin(), pages.end(), [](const auto& page) { return page.second; });
+}
+
+// Moves the application as its pages' visibility says: to the front when
+// `page` is shown, to the background when it is hidden and no other is
+// shown. False for every other message, which is the bridge's.
+bool movedByVisibility(std::string_view message, PagesShown& pages,
+                       const WebLayerConnection* page) {
   if (message != pageHidden && message != pageShown) return false;
+  pages[page] = message == pageShown;
   if (ApplicationLifeCycle* lifeCycle = ApplicationLifeCycle::current()) {
     if (message == pageHidden) {
-      lifeCycle->enterBackground();
+      if (!someShown(pages)) lifeCycle->enterBackground();
     } else {
       lifeCycle->enterForeground();
     }
@@ -65,17 +78,31 @@
                       .headers = {}};
 }
 
+// Forgets a page whose WebSocket has ended. When it was the last one shown
+// and hidden ones remain, the application goes to the background.
+void forgetPage(PagesShown& pages, const WebLayerConnection* page) {
+  const auto closed = pages.find(page);
+  if (closed == pages.end()) return;
+  const bool wasShown = closed->second;
+  pages.erase(closed);
+  if (!wasShown || pages.empty() || someShown(pages)) return;
+  if (ApplicationLifeCycle* lifeCycle = ApplicationLifeCycle::current()) {
+    lifeCycle->enterBackground();
+  }
+}
+
 // The page's side of the bridge: each WebSocket is one page, whose messages
 // go to the bridge while it lives.
 WebSocketHandlers pageConnection(const std::weak_ptr<CAPBridge>& bridge,
+                                 const std::shared_ptr<PagesShown>& pages,
                                  std::shared_ptr<WebSocketPeer> peer) {
   auto page = std::make_shared<PageConnection>(std::move(peer));
   return WebSocketHandlers{.onMessage =
-                               [bridge, page](const std::string& message) {
-                                 if (movedByVisibility(message)) return;
+                               [bridge, pages, page](const std::string& message) {
+                                 if (movedByVisibility(message, *pages, page.get())) return;
                                  if (auto target = bridge.lock()) target->receive(message, page);
                                },
-                           .onClose = nullptr};
+                           .onClose = [pages, ended = page.get()] { forgetPage(*pages, ended); }};
 }
 
 // The three scripts every page gets before its own: the browser's message
@@ -147,8 +174,9 @@
     return framingPolicy(readHomeScreenPageOrigin());
   };
   server.webSocketPath = std::string(bridgeSocketPath);
-  server.onWebSocket = [bridge](std::shared_ptr<WebSocketPeer> peer) {
-    return pageConnection(bridge, std::move(peer));
+  server.onWebSocket = [bridge, pages = std::make_shared<PagesShown>()](
+                           std::shared_ptr<WebSocketPeer> peer) {
+    return pageConnection(bridge, pages, std::move(peer));
   };
 
   auto started = LoopbackServer::start(DispatchQueue::main().context(), std::move(server));
